The two block searches compute the complete 8 x 8 sum at every offset, even when the first rows alone already rule the offset out. They also carry on through the whole area after an exact match, which no later offset can beat. The SIMD search additionally reloads the same block rows for each offset. For a motion search this is wasted work that grows with the search area. Please make both searches avoid it, while returning the same offset, sum and tie choice as today, including for an empty search area and an unsupported pitch.

Match visits every offset of the search area, row by row, and calls the sad argument at each one. That argument is either BlockSad or BlockSadSimd, and both always cover all 64 samples. Only afterwards does Match compare the result with best and keep it if it is smaller. The functions that sum a block therefore never know which value they have to beat, and that missing information is the cause of most of the waste.

The sum only adds absolute differences, so it never decreases as more rows are included. Once a partial sum has reached best, the complete sum cannot be below best, and the test s < best is certain to fail. The remaining rows cannot influence the outcome. Handing best to the summing code as a limit lets it stop at that point without any approximation.

The second kind of waste follows an exact match. When best becomes 0, no later offset can satisfy s < best, because no sum is negative. The present loops still run to the last offset. If both loop conditions also require best > 0, the scan ends there, and the first exact match is still the one that is reported.

The third kind exists only in the SIMD form. BlockSadSimd loads the eight rows of the block again on each call, although the block stays the same throughout a search. For an area of 40 by 10 offsets that means 3200 block row loads, where eight would do. The packed rows fit in four 16-byte registers, so I want to build them once per search and keep them.

A plain function pointer has nowhere to keep those rows, so I replace the two functions with two small classes, ScalarBlockSum and SimdBlockSum. Each is constructed from the block and the pitch and offers Sum(area, limit). Match takes the class as its template parameter and constructs the object itself. One alternative is to leave the functions as they are and pass in a lambda that captures the loaded rows, but then each public search would have to load the block before Match has checked the pitch.

The contract of Sum needs careful wording. If the complete sum is below limit, Sum returns exactly that sum. Otherwise it returns some value that is at least limit, which may be only a partial sum. Match never stores such a value, because it fails s < best, so outSum can only receive a complete sum or the start value.

The two forms do not have to stop at the same row. The scalar one tests before each row, where a comparison costs little next to eight subtractions. The SIMD one tests once, after the upper four rows, because each test moves the sum out of the vector register and adds a branch. Testing after every pair of rows would reject some offsets sooner, but it would also add tests to every offset that is not rejected. One test in the middle is a reasonable balance, and the choice affects only the amount of work.

As an example, suppose best is 500 and every sample at the next offset differs from the block by 20. The present code adds up all 64 differences, gets 1280 and rejects the offset. In the new code the scalar sum reaches 640 after four rows and stops. The SIMD sum gets 640 from its upper half and returns without touching the lower half. Both values are at least 500, so best, bestX and bestY stay unchanged, as they do now.

With a difference of 10 per sample, the complete sum is 640. The new scalar code stops at 560 after seven rows, while the SIMD code sees 320 in the upper half, continues and returns 640. The two forms return different values here, yet both values lead to the same rejection. If best were already 640, this offset would be a tie. Both forms would then return 640, and the strict comparison would keep the earlier offset, exactly as today.

The empty search area needs attention, because the SIMD class reads the block in its constructor. Today a width or height of 0 means that sad is never called, so the block is never read and the result is offset (0, 0) with 0xFFFF. I keep that by constructing the object only when both width and height are positive. The check for an unsupported pitch stays in front of everything, so such a call still returns false and sets no output.

The start value 0xFFFF now also serves as the first limit, so I give it a name, kNoSum, next to kBlock. A complete block sums to at most 16320, so the first offset can neither be cut short nor lose to the start value. The word extraction in the SIMD form also remains safe. Each half of the register now covers 16 samples, at most 4080, which fits easily in the 16-bit word that _mm_extract_epi16 reads.

The new code reads no address that the present code does not read. Both classes address the same 8 by 8 samples at an offset, and stopping early only leaves some of them out. The requirement that the area holds width + 7 samples in each of height + 7 rows therefore remains sufficient, and I keep the comment that states it. The public signatures do not change either, so callers need no adjustment.

The existing tests compare both searches on an area of 40 by 10 offsets, with a block that starts one row into that same area. The offset (0, 1) is then an exact match, so the new scan ends there at the latest, after at most 41 of the 400 offsets. The comparison stays valid, but it no longer exercises the later offsets. A useful addition is a block that occurs nowhere in the area, checked against a plain model that always sums all 64 samples.

Further tests should pin down the cases where stopping early could go wrong. One is a tie between two offsets with a sum other than 0, where the earlier offset must win. Another is a best offset whose differences all lie in the lower four rows, and a third is a rejected offset whose partial sum equals the current best exactly. An empty area should still give (0, 0) and 0xFFFF. Such cases belong at each of the pitches 784, 392 and 196, since the row addressing depends on the pitch.

@@ -3,7 +3,8 @@
  * same results. The twins agree because the scalar code imitates the 16-bit lanes: products wrap
  * through Wrap16, shifts keep the sign, and only the final value is saturated to a byte. Leftover
  * pixels of the SIMD rows go through the scalar code, so a change to the arithmetic must be made
- * in both forms. The block searches share one scan and differ only in how they sum a block.
+ * in both forms. The block searches share one scan and differ only in how they sum a block. The scan
+ * passes each sum the value it has to beat, and a sum may stop once it has reached that value.
  */
 #include "transitions/base/pixel_kernels.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::int32_t kBlock = 8;
+
+// Pairs of block rows; one 16-byte register holds a pair.
+constexpr std::int32_t kRowPairs = kBlock / 2;
+
+// The value a search starts from. A block's sum is at most 64 x 255 = 16320, so every sum beats it.
+constexpr std::int32_t kNoSum = 0xFFFF;
 
 // Keeps the low 16 bits as a signed value, as _mm_mullo_epi16 does: 40000 becomes -25536.
 std::int16_t Wrap16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
@@ -53,42 +60,90 @@
     return _mm_set_epi64x(0, v);
 }
 
-std::int32_t BlockSad(const BYTE* block, const BYTE* area, std::int32_t pitch) {
-    std::int32_t sum = 0;
-    for (std::int32_t y = 0; y < kBlock; ++y)
-        for (std::int32_t x = 0; x < kBlock; ++x)
-            sum += std::abs(std::int32_t(block[y * pitch + x]) - std::int32_t(area[y * pitch + x]));
-    return sum;
-}
-
-// Two block rows a pass, each eight samples summed by one SAD instruction.
-std::int32_t BlockSadSimd(const BYTE* block, const BYTE* area, std::int32_t pitch) {
-    __m128i sum = _mm_setzero_si128();
-    for (std::int32_t y = 0; y < kBlock; y += 2) {
-        const __m128i b = _mm_unpacklo_epi64(Load8(block + y * pitch), Load8(block + (y + 1) * pitch));
-        const __m128i a = _mm_unpacklo_epi64(Load8(area + y * pitch), Load8(area + (y + 1) * pitch));
-        sum = _mm_add_epi64(sum, _mm_sad_epu8(b, a));
-    }
-    // The SAD leaves one sum in each 64-bit half. Each covers 32 samples, at most 32 x 255 = 8160,
-    // so the upper sum fits in the single 16-bit word read here.
-    return _mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4);
-}
+// Two rows of eight samples, the upper row in the low half.
+__m128i LoadRowPair(const BYTE* p, std::int32_t pitch) {
+    return _mm_unpacklo_epi64(Load8(p), Load8(p + pitch));
+}
+
+// The two classes below sum the absolute differences of one block against any place in the area.
+// Sum returns the complete sum if that is below `limit`. Otherwise it returns some value that is
+// not below `limit`, possibly a partial sum: differences are never negative, so a partial sum that
+// has reached the limit already settles the comparison. The two forms may stop at different rows.
+
+// One row a pass, with the limit tested before each row.
+class ScalarBlockSum {
+public:
+    ScalarBlockSum(const BYTE* block, std::int32_t pitch) : block_(block), pitch_(pitch) {}
+
+    std::int32_t Sum(const BYTE* area, std::int32_t limit) const {
+        std::int32_t sum = 0;
+        for (std::int32_t y = 0; y < kBlock && sum < limit; ++y) {
+            const BYTE* b = block_ + y * pitch_;
+            const BYTE* a = area + y * pitch_;
+            for (std::int32_t x = 0; x < kBlock; ++x) sum += std::abs(std::int32_t(b[x]) - std::int32_t(a[x]));
+        }
+        return sum;
+    }
+
+private:
+    const BYTE* block_;
+    std::int32_t pitch_;
+};
+
+// Two rows to each SAD instruction. The block is loaded once, when the object is made, and serves
+// every offset of the search.
+class SimdBlockSum {
+public:
+    SimdBlockSum(const BYTE* block, std::int32_t pitch) : pitch_(pitch) {
+        for (std::int32_t pair = 0; pair < kRowPairs; ++pair) rows_[pair] = LoadRowPair(block + 2 * pair * pitch, pitch);
+    }
+
+    std::int32_t Sum(const BYTE* area, std::int32_t limit) const {
+        // The limit is tested only once, between the halves of the block, since each test moves the
+        // sum out of the vector register and adds a branch.
+        const std::int32_t upper = HalfSum(area, 0);
+        if (upper >= limit) return upper;
+        return upper + HalfSum(area, kRowPairs / 2);
+    }
+
+private:
+    __m128i PairSad(const BYTE* area, std::int32_t pair) const {
+        return _mm_sad_epu8(rows_[pair], LoadRowPair(area + 2 * pair * pitch_, pitch_));
+    }
+
+    // The sum over four rows, beginning with the row pair `first`.
+    std::int32_t HalfSum(const BYTE* area, std::int32_t first) const {
+        const __m128i sum = _mm_add_epi64(PairSad(area, first), PairSad(area, first + 1));
+        // The SAD leaves one sum in each 64-bit half. Each covers 16 samples, at most 16 x 255 =
+        // 4080, so the upper sum fits in the single 16-bit word read here.
+        return _mm_cvtsi128_si32(sum) + _mm_extract_epi16(sum, 4);
+    }
+
+    __m128i rows_[kRowPairs];
+    std::int32_t pitch_;
+};
 
 // Both searches use this scan, so they visit offsets in the same order and settle ties alike.
-template <class Sad>
+template <class BlockSum>
 bool Match(std::int32_t pitch, const BYTE* block, const BYTE* area, std::int32_t width, std::int32_t height,
-           std::int32_t* outX, std::int32_t* outY, std::int32_t* outSum, Sad sad) {
+           std::int32_t* outX, std::int32_t* outY, std::int32_t* outSum) {
     if (!PitchSupported(pitch)) return false;
-    // A block's sum is at most 64 x 255 = 16320, so the first offset always beats this start
-    // value. An empty search area returns offset (0, 0) with 0xFFFF.
-    std::int32_t best = 0xFFFF, bestX = 0, bestY = 0;
-    for (std::int32_t y = 0; y < height; ++y)
-        for (std::int32_t x = 0; x < width; ++x) {
-            // The block extends 7 samples beyond its offset, so the area must hold width + 7
-            // samples in each of height + 7 rows.
-            const std::int32_t s = sad(block, area + std::ptrdiff_t(y) * pitch + x, pitch);
-            if (s < best) best = s, bestX = x, bestY = y;
-        }
+    // An empty search area returns offset (0, 0) with kNoSum, and its block is not read.
+    std::int32_t best = kNoSum, bestX = 0, bestY = 0;
+    if (width > 0 && height > 0) {
+        const BlockSum blockSum(block, pitch);
+        // No sum is below 0, so the scan ends at the first exact match.
+        for (std::int32_t y = 0; y < height && best > 0; ++y) {
+            const BYTE* row = area + std::ptrdiff_t(y) * pitch;
+            for (std::int32_t x = 0; x < width && best > 0; ++x) {
+                // The block extends 7 samples beyond its offset, so the area must hold width + 7
+                // samples in each of height + 7 rows. A sum that was cut short is not below best,
+                // so only complete sums are kept.
+                const std::int32_t s = blockSum.Sum(row + x, best);
+                if (s < best) best = s, bestX = x, bestY = y;
+            }
+        }
+    }
     *outX = bestX;
     *outY = bestY;
     *outSum = best;
@@ -214,12 +269,12 @@
 
 bool KrnBlockMatchScalar(std::int32_t pitch, const BYTE* block, const BYTE* area, std::int32_t width,
                          std::int32_t height, std::int32_t* outX, std::int32_t* outY, std::int32_t* outSum) {
-    return Match(pitch, block, area, width, height, outX, outY, outSum, &BlockSad);
+    return Match<ScalarBlockSum>(pitch, block, area, width, height, outX, outY, outSum);
 }
 
 bool KrnBlockMatch(std::int32_t pitch, const BYTE* block, const BYTE* area, std::int32_t width, std::int32_t height,
                    std::int32_t* outX, std::int32_t* outY, std::int32_t* outSum) {
-    return Match(pitch, block, area, width, height, outX, outY, outSum, &BlockSadSimd);
+    return Match<SimdBlockSum>(pitch, block, area, width, height, outX, outY, outSum);
 }
 
 std::int32_t KrnHalfPixelDiffScalar(const BYTE* block, const BYTE* reference, std::int32_t pitch,
